Several measurement control tests pass even when the control they cover misbehaves. The test of the range's ends only tries the upper one. The second trace's "stays put" test looks only after a step right and a step left have cancelled out. Other tests start from a state that already holds the expected window, never check that the zero cursor stays where it is in a chord, or never turn automatic pulse off although a comment claims it does not matter. Make these tests fail on such faults, without dropping any present check, so that their names and comments can be trusted.

These tests all pass on a correct program, and that is not the trouble. The trouble is that a handful of them would also pass on an incorrect one. In each case either the starting state already equals the expected result, or two actions undo each other before anything is compared, or a condition named in the title or a comment is never set up or never checked. I want to repair the set-up and the moment of checking, and leave the expected behaviour as it is.

The clearest case is SecondTraceStaysPutForARecordZoomFarPastTheLiveOne. It sets SecondTraceShiftX to 5, clicks KeyRight, clicks KeyLeft and only then compares with 5. Suppose the control wrongly steps by one for a record zoom of 40. The shift goes from 5 to 4 and back to 5, so the test passes on exactly the movement it is meant to forbid. If I reset the shift to 5 and compare after each key separately, the same fault shows at once as 4 for KeyRight and 6 for KeyLeft. The failure message should also name the key, because each record zoom then has two checks.

RangeStopsAtItsEndsWithoutRequests says "ends" but only presses KeyRight at 24. Range is a uint8_t documented as 13..24, so a control that lets it fall to 12 goes unnoticed here. I want the same checks at 13 with KeyLeft. Setting Range to 13 directly would leave the default measuring cursor at 65536, far beyond that range's 8192 units, and the stopped step would then run from a state the instrument itself would probably not be in. Clicking there avoids that: eleven clicks cover the whole span from 13 to 24, so they reach either end from anywhere, and the control adjusts its own limits on the way.

Once at the end, I set Zoom to 3 and WindowStart to 64 and clear the requests before the one click that matters. A zoom of 3 survives only if the control leaves the view alone, and the window start is the natural companion to it, because a range change probably resets both together. An ASSERT_EQ on Range before that click makes sure that the rest really runs at the end and does not measure an ordinary step.

The help topic needs care. The present test expects 213 after a stopped step at 24, and I do not know whether the topic is the same at 13; that would have to be checked in the control. So I visit 13 first and 24 last, and keep the 213 comparison after both. It then checks what it checks today. For the same reason I keep the request check to AcquireRequest and StatusRedrawRequest and add no claim about the trace redraw.

ScrollingStopsAtBothLimits has a starting-state problem. The window starts at 0, and the first expectation is 0. With the cursor in column 10 and a target column of 64, the unclamped start is (10 - 64) * 256, which is -13824. A ScrollToActiveCursor that refuses a move below the lower limit, when it should stop at the limit, leaves WindowStart at 0 and passes. If the window starts at 100 * 256, that function leaves 25600 and fails, while the right one still gives 0. The check at the upper limit starts from 0 and expects 384 * 256, so it already proves a movement.

ToggledCursorOffScreenIsCentred has a related blind spot. The zero cursor sits at position 0, and centring it would give (0 - 64) * 128, which the lower limit turns back into 0. A control that centres every toggled cursor, on screen or not, and asks for an acquisition only when the window moved would therefore pass. With the zero cursor in column 100, centring would give (100 - 64) * 128, which is 4608, and the expected 0 really means that nothing scrolled. Column 100 is inside the 128 visible columns, so the title's rule still leaves the window alone.

That change has one trap. The state also holds CursorColumn, which says where each cursor was last drawn and starts at 192, meaning off screen. If the control decides from that value, a cursor that has never been drawn counts as off screen, and the old position 0 would have hidden that too. On the instrument the trace area has probably been drawn before a key arrives, so I call RedrawTraceArea before clearing the requests. The test then holds whichever of the two sources the control reads.

CursorsChordMakesThemCoincide compares only the measuring cursor with 4096. If the chord swapped the positions, the measuring cursor would get 4096 and the zero cursor the default 65536: the two would not coincide, and the test would pass. Comparing ZeroCursor with 4096 as well closes this. The chord whose keys land apart has the same gap, and its comment says that the cursors meet at the zero one, so it gets the same comparison.

The last case is in PulseAdjustmentModesStepTheirValue. A comment there says that the width follows "whatever AutoPulse says", but AutoPulse is never set in that part, and the defaults have the automatic width on. A control that recomputed the width only with AutoPulse set would pass. I run the part once with 0 and once with 1. PulseWidth has to go back to 32 each time, because otherwise the second round would start at the 124 it expects. The ratio of 31 at range 17 still gives 124 in both rounds.

I considered adding a separate test for each gap and leaving the present ones alone. That would keep the misleading checks next to the good ones, and someone reading a title would still trust the wrong one. Correcting each test where it stands is smaller, and every present expectation survives with its present value.

Nothing outside these tests has to change. The expectations rest on the documented 13..24 range, on the other checks and on the comments in the tests themselves. If one of them did fail, I would look at the control first and not weaken the test. What must stay pinned down is that each stop, each non-step and each meeting of the cursors is compared from a state in which the wrong answer looks different from the right one.

@@ -54,14 +54,24 @@
 };
 
 TEST_F(Controls, RangeStopsAtItsEndsWithoutRequests) {
-  ins.Range = 24;
-  SetRangeLimits(ins);
-  ins.Zoom = 3;
-  ClearRequests();
-  Click(ControlRange, KeyRight);
-  EXPECT_EQ(ins.Range, 24);
-  EXPECT_EQ(ins.Zoom, 3);
-  EXPECT_FALSE(ins.AcquireRequest || ins.StatusRedrawRequest);
+  struct End {
+    uint8_t range;
+    Key key;
+  };
+  // 24 comes last: the help topic below is the one its stopped step leaves.
+  for (const End end : {End{13, KeyLeft}, End{24, KeyRight}}) {
+    Click(ControlRange, end.key, 11);  // 13..24 is eleven steps: enough to reach the end from anywhere
+    ASSERT_EQ(ins.Range, end.range);
+    // A zoomed and scrolled window: a stopped step must not reset it.
+    ins.Zoom = 3;
+    ins.WindowStart = 64;
+    ClearRequests();
+    Click(ControlRange, end.key);
+    EXPECT_EQ(ins.Range, end.range);
+    EXPECT_EQ(ins.Zoom, 3) << "range " << int(end.range);
+    EXPECT_EQ(ins.WindowStart, 64) << "range " << int(end.range);
+    EXPECT_FALSE(ins.AcquireRequest || ins.StatusRedrawRequest) << "range " << int(end.range);
+  }
   EXPECT_EQ(panel.HelpContext.load(), 213);
 }
 
@@ -159,6 +169,7 @@
 
 TEST_F(Controls, ScrollingStopsAtBothLimits) {
   ins.Zoom = 2;
+  ins.WindowStart = 100 * 256;  // away from the lower limit: the window must move to stop there
   ins.MeasuringCursor = 10 * 256;
   ScrollToActiveCursor(ins, 64);
   EXPECT_EQ(ins.WindowStart, 0);
@@ -182,12 +193,14 @@
 
 TEST_F(Controls, ToggledCursorOffScreenIsCentred) {
   ins.Zoom = 3;  // 128 units per column
-  ins.ZeroCursor = 0;
+  // Right of the middle: centring this cursor would scroll the window, not just meet the lower limit.
+  ins.ZeroCursor = 100 * 128;
   ins.MeasuringCursor = 700 * 128;
+  RedrawTraceArea(ins);  // the cursors are drawn before the key comes
   ClearRequests();
   Click(ControlCursors, KeyLeft);
   EXPECT_EQ(ins.ActiveCursor, 1);
-  EXPECT_EQ(ins.WindowStart, 0);  // the zero cursor is on screen
+  EXPECT_EQ(ins.WindowStart, 0);  // the zero cursor is on screen, in column 100
   EXPECT_FALSE(ins.AcquireRequest);
   EXPECT_TRUE(ins.TraceRedrawRequest && ins.StatusRedrawRequest);
   Click(ControlCursors, KeyRight);
@@ -201,6 +214,7 @@
   ins.ActiveCursor = 1;
   ins.ZeroCursor = 4096;
   Chord(ControlCursors);
+  EXPECT_EQ(ins.ZeroCursor, 4096);  // it stays: the two meet, they do not swap
   EXPECT_EQ(ins.MeasuringCursor, 4096);
   EXPECT_EQ(ins.ActiveCursor, 1);
 }
@@ -217,6 +231,7 @@
   MeasurementControl(ins, ControlCursors);  // ... until "+" joins it: the cursors meet at the zero one
   EXPECT_EQ(ins.ActiveCursor, 1);
   EXPECT_EQ(ins.MeasuringCursor, 4096);
+  EXPECT_EQ(ins.ZeroCursor, 4096);
   panel.KeyUp(KeyCodeLeft);
   panel.KeyUp(KeyCodeDown);
 
@@ -287,10 +302,13 @@
   ins.RecordHeader.ZoomStep = 0;
   for (const uint8_t zoom : {16, 40, 255}) {
     ins.RecordHeader.Parameters.Block.Zoom = zoom;
-    ins.SecondTraceShiftX = 5;
-    Click(ControlSecondTraceX, KeyRight);
-    Click(ControlSecondTraceX, KeyLeft);
-    EXPECT_EQ(ins.SecondTraceShiftX, 5) << "record zoom " << int{zoom};
+    // Each key on its own: a step right and a step left after it would cancel out.
+    for (const Key key : {KeyRight, KeyLeft}) {
+      ins.SecondTraceShiftX = 5;
+      Click(ControlSecondTraceX, key);
+      EXPECT_EQ(ins.SecondTraceShiftX, 5)
+          << (key == KeyRight ? "KeyRight" : "KeyLeft") << ", record zoom " << int{zoom};
+    }
   }
 }
 
@@ -356,14 +374,20 @@
   EXPECT_EQ(ins.PulseFront, 3000 - 1024);  // KeyRight lowers the front
 
   ins.DisplayMode = ModePulseWidth;
-  ins.PulseWidthRatio = 32;
-  ClearRequests();
-  Click(ControlNone, KeyRight);
-  EXPECT_FALSE(ins.AcquireRequest);
-  Click(ControlNone, KeyLeft);
-  EXPECT_EQ(ins.PulseWidthRatio, 31);
-  EXPECT_EQ(ins.PulseWidth, 124);  // the automatic width follows, whatever AutoPulse says
-  EXPECT_TRUE(ins.AcquireRequest && ins.StatusRedrawRequest);
+  for (const uint8_t autoPulse : {0, 1}) {
+    ins.AutoPulse = autoPulse;
+    ins.PulseWidthRatio = 32;
+    ins.PulseWidth = 32;  // not the width expected below, which the last round left
+    ClearRequests();
+    Click(ControlNone, KeyRight);
+    EXPECT_EQ(ins.PulseWidthRatio, 32) << "AutoPulse " << int{autoPulse};
+    EXPECT_FALSE(ins.AcquireRequest) << "AutoPulse " << int{autoPulse};
+    Click(ControlNone, KeyLeft);
+    EXPECT_EQ(ins.PulseWidthRatio, 31) << "AutoPulse " << int{autoPulse};
+    // The automatic width follows, whatever AutoPulse says.
+    EXPECT_EQ(ins.PulseWidth, 124) << "AutoPulse " << int{autoPulse};
+    EXPECT_TRUE(ins.AcquireRequest && ins.StatusRedrawRequest) << "AutoPulse " << int{autoPulse};
+  }
   EXPECT_EQ(ins.MeasuringCursor, 65536);  // the cursors stay
 }
 
